When a screen-space pass fails to compile or link at start-up, the error message carries the same tag, `treskLoadPS`, whichever pass it was. The edge, sepia and present programs cannot be told apart from that message. Please make it say which pass failed, using the names the passes already have in `screenPassSources`, and keep `treskLoadPS` at its start. Successful loading should behave as it does today.

Every pass program goes through `loadPass`, which hands its two texts to `linkProgram` with the fixed tag `"treskLoadPS"`. `linkProgram` reports a failure with the compiler's log first and then the tag, followed by "The program could not be compiled or linked." There are three edge programs, two present programs and the sepia program, and all of them give the same closing line. The log may quote a line number, but that number does not identify the text it belongs to. These failures depend on the driver, so the message is probably all a maintainer gets from a machine they do not have at hand.

The cause is that `loadPass` does not know which pass it is loading. It receives only the vertex text, the fragment text and two output pointers. I therefore give it a name as its first parameter and build the tag from that name. `loadEdgeProgram` takes the name from its caller, because the fragment text is all that distinguishes the three edge programs there. `loadPresentProgram` can choose the name itself, since `withImage` already decides which of the two programs it builds. Looking the name up by comparing fragment texts with `screenPassSources` would leave the signatures alone, but it would build every text again for each load and hide a simple fact behind a search. I prefer to pass the name openly.

The names are the ones `screenPassSources` already uses, such as "edge both passes" and "present with image", so a start-up failure and an offline GLSL ES check refer to a pass in the same words. This does repeat the literals, and the comment on `loadPass` says where they come from. `treskLoadPS` stays at the front of the tag, so anyone searching for that word still finds the message.

Take a driver that rejects the sepia fragment text. At present the closing line is "treskLoadPS: The program could not be compiled or linked.", and a rejected diagonal edge text gives exactly the same line. With the name in the tag, the sepia failure reads "treskLoadPS (sepia): The program could not be compiled or linked.", and the diagonal one starts with "treskLoadPS (edge diagonal)". When linking succeeds the tag should go unused, and the uniform lookups in `loadPass` are the same as before.

The tag becomes a local `std::string` that lives until `loadPass` returns, so the pointer is valid for the whole call to `linkProgram`. I still have to check that `linkProgram` does not keep the pointer or cut off a longer tag, though the longest name is only a few words. When the process continues after a failure, `loadPass` still returns 0 and sets both locations to -1. A test should pin down that a failing pass's message contains both `treskLoadPS` and that pass's name. The shipped texts are meant to compile, so the simplest check is to break one fragment text temporarily and read the message.

@@ -197,17 +197,21 @@
 constexpr GLint kColourUnit = 0;
 constexpr GLint kDepthUnit = 1;
 
-// Links a pass from the shared vertex stage and its fragment text.
-uint32_t loadPass(const char* vertex, const char* fragment, int32_t* modelViewProj, int32_t* textureMatrix) {
-    const uint32_t program = linkProgram(vertex, fragment, "treskLoadPS");
+// Links a pass from its vertex stage and its fragment text. The name is the pass's own in
+// screenPassSources; a failure's message gives it, so that it tells which of the passes the GL
+// refused.
+uint32_t loadPass(const char* name, const char* vertex, const char* fragment, int32_t* modelViewProj,
+                  int32_t* textureMatrix) {
+    const std::string tag = std::string("treskLoadPS (") + name + ")";
+    const uint32_t program = linkProgram(vertex, fragment, tag.c_str());
     *modelViewProj = program ? glGetUniformLocation(program, "modelViewProj") : -1;
     *textureMatrix = program ? glGetUniformLocation(program, "textureMatrix") : -1;
     return program;
 }
 
-EdgeProgram loadEdgeProgram(const char* fragment) {
+EdgeProgram loadEdgeProgram(const char* name, const char* fragment) {
     EdgeProgram f{};
-    f.glName = loadPass(screenVertexText, fragment, &f.modelViewProj, &f.textureMatrix);
+    f.glName = loadPass(name, screenVertexText, fragment, &f.modelViewProj, &f.textureMatrix);
     if (!f.glName) return f;
     f.depthtex = glGetUniformLocation(f.glName, "depthtex");
     f.colortex = glGetUniformLocation(f.glName, "colortex");
@@ -225,7 +229,8 @@
 PresentProgram loadPresentProgram(bool withImage) {
     PresentProgram f{};
     const std::string fragment = presentText(withImage);
-    f.glName = loadPass(presentVertexText, fragment.c_str(), &f.modelViewProj, &f.textureMatrix);
+    const char* const name = withImage ? "present with image" : "present";
+    f.glName = loadPass(name, presentVertexText, fragment.c_str(), &f.modelViewProj, &f.textureMatrix);
     if (!f.glName) return f;
     f.imageMatrix = glGetUniformLocation(f.glName, "imageMatrix");
     f.picture = glGetUniformLocation(f.glName, "picture");
@@ -317,9 +322,9 @@
 }
 
 void setUpPostProcessing(const Texture*) {
-    edgeCrossProgram = loadEdgeProgram(edgeCrossText().c_str());
-    edgeDiagonalProgram = loadEdgeProgram(edgeDiagonalText().c_str());
-    edgeBothPassesProgram = loadEdgeProgram(edgeBothPassesText);
+    edgeCrossProgram = loadEdgeProgram("edge cross", edgeCrossText().c_str());
+    edgeDiagonalProgram = loadEdgeProgram("edge diagonal", edgeDiagonalText().c_str());
+    edgeBothPassesProgram = loadEdgeProgram("edge both passes", edgeBothPassesText);
     presentProgram = loadPresentProgram(false);
     presentImageProgram = loadPresentProgram(true);
 }
@@ -334,7 +339,7 @@
 }
 
 void setUpSepia() {
-    sepiaProgram.glName = loadPass(screenVertexText, sepiaProgramText, &sepiaProgram.modelViewProj,
+    sepiaProgram.glName = loadPass("sepia", screenVertexText, sepiaProgramText, &sepiaProgram.modelViewProj,
                                    &sepiaProgram.textureMatrix);
     if (!sepiaProgram.glName) return;
     sepiaProgram.tex = glGetUniformLocation(sepiaProgram.glName, "tex");
